The round-ended progress bar on the grammar screens draws small progress wrongly. When the filled part is narrower than the bar is high, it turns into a tall, thin ellipse that reaches the bar's top and bottom edges and sticks out past the rounded left end of the track. Topics and sections that have only just been started show this most. The filled part should stay inside the track's outline at any progress value and still end in a rounded edge. Bars whose filled part is at least as wide as the bar is high should look as they do now.

The round-ended branch of the painting code uses half the height as the radius r, draws the track as a rounded rectangle over the whole widget, and then draws the fill as a second rounded rectangle. That second one starts at the same left edge, is width() * m_fraction wide, and uses the same r for both axes. This works as long as the fill is wide enough to hold two round ends.

Below that width it goes wrong, because of how QPainter treats radii that do not fit. It limits the horizontal radius to half the rectangle's width and the vertical radius to half its height, each independently. The fill keeps its full vertical radius and loses most of its horizontal one, so it becomes an upright ellipse. The track's left end is still a proper half circle, which is lower than the full height near x = 0, and the ellipse pokes out above and below it.

Take a bar 100 wide and 8 high at a fraction of 0.02. The fill is 2 wide, r is 4, and the result is an ellipse 2 wide and 8 high that touches y = 0 and y = 8 at x = 1. At x = 1 the track only covers about 1.35 to 6.65, so more than a pixel of fill colour lies outside it on each side. Such values are ordinary here: the detail page asks for a bar 6 high and between 80 and 120 wide, so a few percent of progress is already narrower than the bar is high.

Two simple remedies do not satisfy me. Widening the fill to at least the bar's height gives a tidy circle, but it makes 1 percent and 7 percent of that 100-pixel bar look the same, so the bar would overstate progress. Clipping a plain rectangle to the track keeps the width honest, but the leading edge is then straight until the fill reaches the bar's height and suddenly turns round. Instead I keep a shape with full round ends, slide it left so that its right edge lands at the true fill width, and clip it to the track.

For the 2-pixel example, the sliding shape is a rectangle at x = -6, 8 wide and 8 high, which with r = 4 is a circle centred at (-2, 4). Its right edge is at 2, which is exactly the progress. At x = 1 it spans about 1.35 to 6.65, the same as the track, and the clip removes whatever lies further left outside the track. As the fraction grows the circle slides into view, and at a fill of 8 it sits at x = 0, which is the shape the ordinary drawing gives at that width. There is no jump between the two cases.

I apply the clip only to the narrow case. A wide fill already lies inside the track, because its left end coincides with the track's and its right end is the same curve moved left. Clipping it as well could weaken the antialiased pixels along the shared edge and change bars that are right today. At a fraction of 0.5 the same bar therefore still draws a 50-pixel rounded rectangle with the same radii.

The width of the sliding shape is the smaller of the widget's width and height. Normally that is the height, but a bar narrower than it is high would otherwise get a shape wider than itself and would not look full at a fraction of 1. With the smaller value, a full bar always takes the ordinary path. A fraction of 0 still draws no fill. I use std::min for this, so I include the algorithm header explicitly. The signature of bar is unaffected, and the bar along a card's edge is drawn separately, clipped to the card's corners, so it needs nothing here.

A test should render the 100 by 8 bar at 0.02 onto a transparent image with distinct track and fill colours. The corner pixel at (0, 0) lies wholly outside the track, yet the present ellipse touches it; it should stay transparent, and so should its counterpart at (0, 7). The test should also find the fill colour in the middle row near the left end, so that a fill which vanished would not pass. A second case at 0.5 should pin the wide fill as it is.

@@ -3,7 +3,8 @@
  * they are made of. Theme changes, controller changes and a change of screen class all end in
  * scheduleRebuild, which leads to rebuild and the subclass's build. The constructor only prepares
  * the layout and the class; a page must ask for its first build itself. GrammarKit's two bar
- * functions share one painted widget, which picks its shape by corner radius.
+ * functions share one painted widget, which picks its shape by corner radius and keeps the fill
+ * inside that shape however small the fraction is.
  */
 #include "modules/grammar/views/grammar_view.h"
 
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,13 +71,33 @@
         const qreal r = height() / 2.0;
         p.setBrush(m_track);
         p.drawRoundedRect(rect(), r, r);
-        if (m_fraction > 0) {
-            p.setBrush(m_fill);
-            p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), r, r);
+        if (m_fraction > 0)
+            paintRoundFill(p, r);
+    }
+
+private:
+    /// Paints the fill of the round-ended shape over a track whose ends have the radius `r`.
+    void paintRoundFill(QPainter &p, qreal r) const
+    {
+        const qreal filled = width() * m_fraction;
+        // The least width that holds two full ends. A bar narrower than it is high has only its
+        // own width for them.
+        const qreal ends = std::min(width(), height());
+        p.setBrush(m_fill);
+        if (filled >= ends) {
+            p.drawRoundedRect(QRectF(0, 0, filled, height()), r, r);
+            return;
         }
-    }
-
-private:
+        // Qt shrinks only the horizontal radius of a rectangle too narrow for its corners, which
+        // would leave a full-height ellipse sticking out of the track's round end. So a shape with
+        // full ends is slid in from the left and cut to the track. For a 100x8 bar at 0.02 it lies
+        // at (-6, 0, 8, 8), and its right edge is at 2, the true width of the fill.
+        QPainterPath track;
+        track.addRoundedRect(rect(), r, r);
+        p.setClipPath(track);
+        p.drawRoundedRect(QRectF(filled - ends, 0, ends, height()), r, r);
+    }
+
     double m_fraction;
     QColor m_fill;
     QColor m_track;
@@ -188,6 +211,8 @@
 
 QWidget *bar(double fraction, int height, const QColor &fill, const QColor &track, int width)
 {
+    // Without a card radius the bar has round ends, and a fill narrower than the bar's height
+    // still keeps within them.
     auto *b = new GrammarBar(fraction, height, fill, track);
     // Zero or a negative width, the default included, leaves the width to the layout.
     if (width > 0)
